The favourites dialog says nothing when the channel tables refuse something. If an entry cannot be moved after a drag, the list is simply filled again. If a group's entries cannot be deleted after its name was cleared and the question confirmed, the dialog carries on as though they were gone. The name fields and buttons of groups that the file does not have are greyed out without any explanation.

Please tell the user what was not done and why in both refused cases, keep the group's name when its entries stay, and explain the greyed-out groups when the user points at them.

Two operations in this dialog return an EditStatus, and neither result reaches the user. In dropped, anything other than EditStatus::Done from moveGroupEntry leads to fillList and a return. The entry jumps back to its old row, or the list changes, with no word about the cause. In nameLeft the status of clearGroupEntries is not even looked at. The next lines reset lastMove_ and refill the list exactly as they do after a successful deletion.

The second case is the worse one, because it leaves more than silence behind. The user has emptied the name and confirmed that the entries may go. If clearGroupEntries refuses, the entries are still there, since channel_edit.h promises that a refused operation changes nothing and appends nothing to the step. The function nevertheless continues with an empty name, which the rest of it probably stores. The result would be a nameless group that still has its channels, which is just what the question is meant to prevent. So a refusal has to end the function there, with the previous name back in the field.

The wording of the cause already exists. editStatusText gives one sentence per status and is documented as meant for a message box or the command line, so I do not write a second set of reasons here. ui::notice shows a plain message with an OK button and goes through the same Prompter as ui::confirm, so tests can answer it in the same way. A small helper in the anonymous namespace joins a translated sentence about what was not done with that reason on a second line. A free function is enough, because it needs only a parent widget, and the class declaration stays as it is. The reason itself is shown as editStatusText returns it. Whether those sentences have translations anywhere still has to be checked.

Putting the name back is now needed in two places: when the user answers No, and when the deletion is refused. Both must set the edit and, if the group is the current one, the groupName_ label, so I share that in a local lambda. The lambda copies previousName_[g] before any box opens. Closing a message box can return the focus to the name edit, and that probably starts a new editing session which overwrites previousName_[g] with whatever the field holds. A copy is safe from that. For the same reason the name goes back before the notice appears, not after it.

In dropped the order matters too. The message should name the entry as the user saw it, so I read the text of row dragFrom_ from the model before fillList replaces the rows. The notice comes after the refill, so the list behind the box already shows the true state. The hook presumably runs once the drag has finished, which makes a modal box harmless there, but that is worth confirming in ListDrag.

The greyed-out groups are the same gap in a milder form. A button and its edit are disabled when k is not below groups, and nothing says why. No action is attempted there, so a message box would be wrong. A tooltip on both widgets with the text for EditStatus::NoSuchGroup fits, and groups that the file does have get no tooltip.

Take a file with four groups. Today the controls for k from 4 to 9 are disabled and carry no tooltip; afterwards those six buttons and six edits show the NoSuchGroup sentence. Now take a group named "News" with three entries, whose name is cleared and confirmed while clearGroupEntries returns NoSuchGroup. Today the field stays empty and no message appears. With the new code the field reads "News" again, and one notice says that the entries were not deleted, followed by the reason.

A test can provoke both refusals by lowering favoriteGroupCount in the database after the dialog has been built. It should pin down that a refused drop gives one notice containing the dragged row's text and leaves lastMove empty. A refused deletion should give one notice, restore the name and leave takeStep empty. A successful move or deletion should show no notice.

@@ -26,6 +26,14 @@
 QString id(int n) { return QString::number(n); }
 
 QString nameOf(const GroupName& name) { return QString::fromLatin1(fieldText(name)); }
+
+// Why the tables refuse an operation, in one sentence.
+QString reasonOf(EditStatus status) { return QString::fromLatin1(editStatusText(status)); }
+
+// Tells the user what was not done, and why.
+void reportRefusal(QWidget* parent, const QString& what, EditStatus status) {
+    ui::notice(parent, what + QLatin1Char('\n') + reasonOf(status));
+}
 
 }  // namespace
 
@@ -61,6 +69,12 @@
         edit->installEventFilter(this);
         button->setEnabled(k < groups);
         edit->setEnabled(k < groups);
+        if (k >= groups) {
+            // Nothing can be tried on them: they say why when pointed at.
+            const QString why = reasonOf(EditStatus::NoSuchGroup);
+            button->setToolTip(why);
+            edit->setToolTip(why);
+        }
         names->addWidget(button, k, 0);
         names->addWidget(edit, k, 1);
         groupButtons_[g] = button;
@@ -260,13 +274,23 @@
     QLineEdit* edit = nameEdits_[g];
     edit->setReadOnly(true);
     const QString name = edit->text();
+    // The name is copied now: a box shown below may give the edit the focus again.
+    const auto putNameBack = [this, edit, group, previous = previousName_[g]] {
+        edit->setText(previous);
+        if (currentGroup_ == group) groupName_->setText(previous);
+    };
     if (name.isEmpty() && db_.memberCounts(groupMode_)[g] > 0) {
         if (!ui::confirm(this, tr("Input the Favorite Name, or Related channel will be deleted, proceed saving?"))) {
-            edit->setText(previousName_[g]);
-            if (currentGroup_ == group) groupName_->setText(previousName_[g]);
+            putNameBack();
             return;
         }
-        clearGroupEntries(db_, groupMode_, group, &step_);
+        const EditStatus status = clearGroupEntries(db_, groupMode_, group, &step_);
+        if (status != EditStatus::Done) {
+            // The entries are all still there, so the group keeps its name too.
+            putNameBack();
+            reportRefusal(this, tr("The favorite entries were not deleted, and the group keeps its name."), status);
+            return;
+        }
         if (lastMove_ && lastMove_->kind == groupMode_ && lastMove_->group == group) lastMove_.reset();
         fillList(groupMode_, group);
     }
@@ -306,8 +330,12 @@
     if (!locate(list, kind, group)) return;
     // Below the last entry: the end, once the entry has left its place.
     const int to = row >= 0 ? row : list->model()->rowCount() - 1;
-    if (moveGroupEntry(db_, kind, group, dragFrom_, to, &step_) != EditStatus::Done) {
+    const EditStatus status = moveGroupEntry(db_, kind, group, dragFrom_, to, &step_);
+    if (status != EditStatus::Done) {
+        // Named as the user saw it, before the refill replaces the rows.
+        const QString entry = list->model()->index(dragFrom_, 0).data().toString();
         fillList(kind, group);
+        reportRefusal(this, tr("The entry \"%1\" was not moved.").arg(entry), status);
         return;
     }
     lastMove_ = Move{kind, group, to};
